The colour picker test accepts results that an earlier press may have left behind. It does not notice a colour being picked while the picker is hidden, it tries a press beside the picture only on the left, and it does not move the pointer during a press, although a held pointer is what it is about. A failed ASSERT also leaves its texture in the shared library for later tests. Make these checks depend on the press they follow, cover a moving held pointer and misses on all four sides, and always clean up the texture.

The weakness here is in how the test treats state. The picker's results are plain public fields, `setColor`, `lastSetColor` and `clickDown`, and the test reads them after each press without asking what they held before it. A check on such a field proves something only if the field could not already have had the expected value, and in a few places that is not guaranteed. The test also leans on state outside the engine, the texture library, and cleans that up in only one of the ways it can end.

The clearest case is `clickDown` in the loop over `cases`. Every round expects it to be true after a press, and nothing in the loop puts it back to false. The picker's header says the flag is set while the pointer is held on the image, and says nothing about who clears it. If it stays set after a release, the first round proves the flag works, and the second and third rounds would pass even if their presses never touched it. The test should not depend on which of the two behaviours the picker has.

The hidden press has the opposite gap. With `showPicker` still false, the test presses at (1102.5, 540.5), expects `clickDown` to be false and expects nothing to be drawn. The comment there says the picker is neither drawn nor read, but the colours are not looked at. That point lies on the picture's top row, which is red, so a picker that read the pixel while hidden and merely left the flag alone would put (1, 0, 0, 1) into `setColor` and still pass. I want that to fail.

My remedy for both is to write known values before a press. A small lambda, `wipe`, puts a colour that no pixel of the picture has, (0.25, 0.5, 0.75, 0.5), into `setColor` and `lastSetColor`, and sets `clickDown` to false. The hidden press then has to leave both colours at that value, and each shown press has to replace them and raise the flag. For the third case, at (1101.5, 541.5), the present lines accept a flag left true by an earlier round. After the change the flag is false going in, so only that press can make it true, and both colours must move from the marker to (0, 0, 60/255, 1).

I considered asserting that `clickDown` is false after each release instead. That would demand a behaviour that neither the header nor the present checks promise, and it could fail with a picker that is working correctly. Writing the fields from the test asks for nothing new, because they are public and the first press already shows the flag going from false to true. A fresh picker per case would isolate the state as well, but it would repeat the whole setup for little gain.

The second gap is the meaning of held. In the loop, each press is released after one frame, so the pointer never changes place while it is down. A picker that took the colour where the press began and kept it would satisfy every round. I add one press that stays down while `MoveTo` visits the same points in the same order, with a step and a wipe for each. When the pointer reaches the third point, a picker that kept the press position would still give the colour of the first point, and the check would fail. The header says the pixel under the pointer is read while it is held, so the colour should follow.

I keep that drag inside the picture. What a held pointer does once it slides off the edge depends on how the immediate-mode control treats a hold that leaves its rectangle, and that would need a separate look. I also check only the colours there, since they are what a moving pointer should change. The drag ends on `cases[2]`, so the press beside the picture still starts from the colour it expects to find.

The press beside the picture needs more than one point. The picker reads with wrap-around, so a hit area that is too large would not give an obvious error; it would return an ordinary pixel. The present test tries only (1090, 540.5), to the left. I add points to the right, above and below, each about ten pixels clear of the image, so no result hangs on an edge comparison. Their rows are chosen so that a wrapped read gives the red top row: 552.5, for example, is twelve rows below the top edge at 540, and with a height of two that wraps to row 0. Red differs from the blue that must stay, so a wrong read shows.

In that block `wipe` is the wrong tool, because the point is that the last picked colour survives. I set only `clickDown` to false there, keep the existing comparison of `setColor` with `cases[2].expected`, and add the same comparison for `lastSetColor` along with a check that the flag stays false.

The last problem is cleanup. `render::TextureLibrary::Forget()` is the final statement of the test, but `ASSERT_FALSE` on the draw items returns from the function when it fails. The library's functions are static, so `textures/pickerTest` would then remain for whatever test runs next in the same process. A local object whose destructor calls `Forget` covers every return after the texture is added. Because it is declared after the headless engine, it is destroyed first, so the textures are still forgotten while the engine is alive, as they are now.

All of this stays within the one test, and the picker itself does not change. The existing expectations keep their values, including the left-hand point, and what is new follows from the picker's stated behaviour: hidden means not read, held means the pixel under the pointer, and a miss changes nothing.

@@ -25,6 +25,11 @@
   render::Bitmap pixels(4, 2, {255, 0, 0, 255});
   for (int x = 0; x < 4; ++x) pixels.Set(x, 1, {0, 0, static_cast<std::uint8_t>(60 * x), 255});
   render::TextureLibrary::Add("textures/pickerTest", std::make_shared<render::Texture>("textures/pickerTest", pixels));
+  // The library is shared by all tests: the picture leaves it however this one ends, a failed
+  // ASSERT included.
+  struct ForgetTextures {
+    ~ForgetTextures() { render::TextureLibrary::Forget(); }
+  } forgetTextures;
 
   // The anchor at screen (-600, 100) puts the picture's top-left at GUI (1280 + 600 - 780,
   // 720 - 100 - 80) = (1100, 540).
@@ -50,9 +55,19 @@
   h.Step(1);
   EXPECT_EQ(picker->positionLeft, 1100);
   EXPECT_EQ(picker->positionTop, 540);
+  // Overwrites what an earlier press left, so that a check sees only what the next one does.
+  const glm::vec4 unpicked{0.25f, 0.5f, 0.75f, 0.5f}; // the colour of no pixel in the picture
+  auto wipe = [picker, unpicked] {
+    picker->setColor = unpicked;
+    picker->lastSetColor = unpicked;
+    picker->clickDown = false;
+  };
+  wipe();
   input.Press(screen(1102.5f, 540.5f));
   h.Step(1);
   EXPECT_FALSE(picker->clickDown);
+  EXPECT_EQ(picker->setColor, unpicked);
+  EXPECT_EQ(picker->lastSetColor, unpicked);
   EXPECT_TRUE(ui::GuiDrawItems::Of(e).Items().empty());
   input.Release(screen(1102.5f, 540.5f));
   h.Step(1);
@@ -68,6 +83,7 @@
       {{1101.5f, 541.5f}, {0, 0, 60.0f / 255.0f, 1}},
   };
   for (const Case& c : cases) {
+    wipe();
     input.Press(screen(c.gui.x, c.gui.y));
     h.Step(1);
     EXPECT_TRUE(picker->clickDown);
@@ -76,15 +92,39 @@
     input.Release(screen(c.gui.x, c.gui.y));
     h.Step(1);
   }
+
+  // One press held while the pointer moves over the same points: the colour follows it.
+  input.Press(screen(cases[0].gui.x, cases[0].gui.y));
+  for (const Case& c : cases) {
+    wipe();
+    input.MoveTo(screen(c.gui.x, c.gui.y));
+    h.Step(1);
+    EXPECT_EQ(picker->setColor, c.expected) << "held at " << c.gui.x << ", " << c.gui.y;
+    EXPECT_EQ(picker->lastSetColor, c.expected) << "held at " << c.gui.x << ", " << c.gui.y;
+  }
+  input.Release(screen(cases[2].gui.x, cases[2].gui.y));
+  h.Step(1);
   ASSERT_FALSE(ui::GuiDrawItems::Of(e).Items().empty());
   EXPECT_EQ(ui::GuiDrawItems::Of(e).Items().front().sprite, "textures/pickerTest");
 
-  // Beside the picture: the last colour stays.
-  input.Press(screen(1090, 540.5f));
-  h.Step(1);
-  EXPECT_EQ(picker->setColor, cases[2].expected);
-  input.Release(screen(1090, 540.5f));
-  h.Step(1);
+  // Beside the picture, on each side of it: the last colour stays. Read with wrap-around, any of
+  // these points would give the red of the top row instead.
+  const glm::vec2 beside[] = {
+      {1090.0f, 540.5f}, // left
+      {1114.5f, 540.5f}, // right
+      {1101.5f, 530.5f}, // above
+      {1101.5f, 552.5f}, // below
+  };
+  for (const glm::vec2& gui : beside) {
+    picker->clickDown = false;
+    input.Press(screen(gui.x, gui.y));
+    h.Step(1);
+    EXPECT_FALSE(picker->clickDown) << gui.x << ", " << gui.y;
+    EXPECT_EQ(picker->setColor, cases[2].expected) << gui.x << ", " << gui.y;
+    EXPECT_EQ(picker->lastSetColor, cases[2].expected) << gui.x << ", " << gui.y;
+    input.Release(screen(gui.x, gui.y));
+    h.Step(1);
+  }
 
   // On a screen of twice the density the picture is twice as big, at twice the distances: the
   // bottom row's last colour is now two pixels square.
@@ -99,7 +139,6 @@
   input.Release(dense(2200 + 7.5f, 1080 + 3.5f));
   h.Step(1);
   ui::UiScreen::Of(e).SetSize({1280, 720});
-  render::TextureLibrary::Forget();
 }
 
 } // namespace
